Reading a `Texture3D` back from the device is wasteful and disturbs the caller. `GetPixelData` fetches each layer as RGBA and converts it texel by texel, even when the device could deliver the format's own layout. It leaves framebuffer 0 bound, so a caller in the middle of a draw loses its target. A failed pixel read goes unnoticed and yields wrong texels. `GetPixels` also holds a byte copy of the whole volume while it decodes. Make read-back direct where the device allows it, keep framebuffer bindings, return empty on a failed read, and drop that whole-volume copy.

`GetPixelData` has two routes. If `pixels_` holds data, it returns a copy of it. Otherwise it makes sure the texture exists through `PrepareForSampling`, attaches each layer to a temporary framebuffer, reads the layer as RGBA, and converts every texel into the format's layout. The results are right in the normal case, but this second route has several weaknesses, and they all sit in the same few lines.

The first is cost. Every float format is read as four floats, so a texel arrives as 16 bytes whatever its own size. A 512 x 512 RHalf layer has 262144 texels and its own layout needs 524288 bytes, yet the `layer` buffer takes 4194304 bytes. Each texel then goes through a `memcpy`, a `Color` and `EncodeTexel`, only to arrive at the same half float the texture already stored. For RGBA32 and ARGB32 the loop copies four bytes to four bytes, so the intermediate buffer does no work at all.

The second is the framebuffer binding. The function binds its own object to `GL_FRAMEBUFFER`, which replaces both the draw and the read binding, and it ends by binding 0. The comment above the function tells callers to bind their own target again. That is an easy rule to forget, and the consequence is a draw that goes to the wrong place with no error at the point of the mistake.

The third is that nothing asks for a GL error after `glReadPixels`. The completeness check catches a layer that cannot be attached, but a read that fails later, for example for lack of memory, leaves `layer` as it was. On the first layer that means zeros, because the vector is value-initialised, and on later layers it means the texels of the layer before. Either way the caller receives a vector of the right size with wrong contents, and cannot tell it from a good one.

The fourth is in `GetPixels`, which calls `GetPixelData` and decodes the result. When a CPU copy exists, that copies `pixels_` only to read it once. When none exists, the whole volume is assembled in bytes before the first colour is made. For 512 x 512 x 400 RHalf texels that is 209715200 bytes held beside the colours. Decoding needs only one layer at a time.

Because both functions need to read layers, I put the device work in a file-local class, `LayerReader`, which reads one layer into memory the caller supplies. `GetPixelData` points it at the layer's place in the result, and `GetPixels` points it at a buffer of one layer. A private member function of `Texture3D` would be the obvious alternative, but it would have to be declared in the header, and nothing about the public interface needs to change. A class also suits the job better than a free function, since there is GL state to put back on every way out, including early returns and a failed allocation.

The direct route depends on what the device accepts. ES 3.2 takes RGBA with floats or bytes for these formats, and besides that the pair named by `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`. The reader receives the pair from `GLFormatOf`, which describes the CPU layout because the bytes are uploaded without conversion. If that pair is one of the two accepted ones, `glReadPixels` writes straight into the destination. If it is not, the present RGBA read stays as the fallback, so a device that prefers something else still works as before. The implementation pair can only be queried while a complete framebuffer is bound, so the choice is made after the first layer passes its completeness check, and it holds for the remaining layers because they share the format.

Direct reads make row padding matter. The RGBA rows read today are multiples of 4 bytes, so GL's default pack alignment of 4 adds nothing to them. An RHalf row of width 3 takes 6 bytes, and the default alignment would start the next row at byte 8. For a 3 x 2 layer GL would then write up to byte 14 of a layer that has 12, which shifts the second row and, on the last layer, runs past the end of the result. The reader therefore sets `GL_PACK_ALIGNMENT` to 1 and restores the previous value when it is destroyed.

For the binding, only `GL_READ_FRAMEBUFFER` is needed, since the layer is attached, checked and read through that target. The draw binding is then never touched, and the read binding is saved in the constructor and put back in the destructor. The destructor body runs before the members are destroyed, so the caller's framebuffer is bound again before the temporary one is deleted. Code that relied on framebuffer 0 being bound after a read-back would notice the difference, though that seems unlikely, and other callers get the binding they had. The comment asking them to rebind goes away.

For errors, the constructor drains flags left by earlier calls, so that an old error is not blamed on the read. `Read` then asks for the error once after each `glReadPixels`, and a failure is logged with the layer, the format and the error number. Both functions return an empty vector in that case, which matches what the header promises when the texels cannot be had. The message for an incomplete framebuffer keeps its present text, and it still leads to an empty result.

The fallback conversion becomes shorter. Float formats still go through `EncodeTexel`. For the byte formats, the three cases of the present switch all copy the first bytes of the RGBA texel: one for Alpha8, three for RGB24 and four for the others. A single `memcpy` of `BytesPerTexel` bytes does the same, with a comment on why Alpha8 is found in red and why ARGB32 keeps its order.

As an example, take a 3 x 2 x 1 RHalf texture whose texels are all 1.0, stored as 0x3C00. Today the layer is read into 96 bytes of floats, and `EncodeTexel` turns each red value back into 0x3C00, giving 12 bytes. With the reader, and a device that prefers red half floats, those 12 bytes are written directly, and they are the same bytes. `GetPixels` gives six colours of (1, 0, 0, 1) either way. If the caller had framebuffer 5 bound, today it finds 0 afterwards, whereas with the reader it finds 5.

`GetPixels` no longer goes through `GetPixelData`, so it has to repeat the guard: without a CPU copy it needs a context and a texture from `PrepareForSampling`, and otherwise returns empty. The colours are reserved once for the whole volume and appended in order, x fastest, then y, then z, as now. Since the viewer's volume helper and the DICOM tests read volumes through this function, the order and the values must not move.

A test should pin a few things. An RHalf volume with odd width and several rows and layers should come back byte for byte, because that is where a wrong pack alignment shows. The same round trip is worth having for RFloat, and for both `GetPixelData` and `GetPixels`, with each decoded colour compared against its texel. Another test should bind a framebuffer of its own, read a volume back, and check that both the draw and the read binding are unchanged. The formats that keep a CPU copy reach the device route only before they are given data, so the byte branch of the fallback is hard to exercise with known texels, and I would keep it as plain as possible for that reason.

@@ -4,7 +4,8 @@
  * `LoadPixelData`, which can write straight into device storage. `dirty_` means the buffer is
  * waiting for upload; `failed_` means the last attempt produced no texture, and stops
  * `PrepareForSampling` from retrying when nothing is waiting. For formats without a CPU copy,
- * `GetPixelData` reads the layers back through a framebuffer.
+ * `GetPixelData` and `GetPixels` read the layers back through a `LayerReader`, which leaves the
+ * caller's framebuffers bound.
  */
 #include "engine/graphics/Texture3D.h"
 
@@ -18,6 +19,123 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Reads the layers of a GL 3D texture, one at a time, into the CPU layout of its format. Where the
+// device can deliver that layout, the texels go straight to the caller's memory; otherwise they
+// arrive as RGBA in a buffer of one layer and are narrowed from there. Only the read framebuffer
+// binding and the pack alignment are changed, and both are put back at the end. Needs a context.
+class LayerReader {
+public:
+    // `glFormat` and `glType` are the pair the texels are uploaded with, so they describe the CPU
+    // layout.
+    LayerReader(GLuint texture, int width, int height, TextureFormat format, GLenum glFormat, GLenum glType)
+        : texture_(texture),
+          width_(width),
+          height_(height),
+          format_(format),
+          glFormat_(glFormat),
+          glType_(glType),
+          wideType_(IsFloatFormat(format) ? GL_FLOAT : GL_UNSIGNED_BYTE),
+          texels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          framebuffer_(GLObject::Make(GLKind::Framebuffer)) {
+        // Errors left by earlier calls would otherwise be blamed on the first read.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousFramebuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_.get());
+        // The CPU layout has no padding between rows: 3 RHalf texels take 6 bytes, which the
+        // default alignment of 4 would stretch to 8.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    // Runs before `framebuffer_` is deleted, so the caller's framebuffer is bound again by then.
+    ~LayerReader() {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    }
+    LayerReader(const LayerReader&) = delete;
+    LayerReader& operator=(const LayerReader&) = delete;
+
+    std::size_t layerBytes() const { return texels_ * BytesPerTexel(format_); }
+
+    // Writes the `layerBytes()` bytes of layer `z` to `into`; false, and logged, when the device
+    // cannot read it.
+    bool Read(int z, std::uint8_t* into) {
+        glFramebufferTextureLayer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_, 0, z);
+        if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            Log::Write("Texture3D read-back: layer " + std::to_string(z) + " of format " +
+                       std::string(ToString(format_)) + " cannot be read");
+            return false;
+        }
+        if (!chosen_)
+            ChooseTransfer();
+        if (direct_)
+            glReadPixels(0, 0, width_, height_, glFormat_, glType_, into);
+        else
+            glReadPixels(0, 0, width_, height_, GL_RGBA, wideType_, wide_.data());
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            Log::Write("Texture3D read-back: layer " + std::to_string(z) + " of format " +
+                       std::string(ToString(format_)) + " failed (GL error " + std::to_string(error) + ")");
+            return false;
+        }
+        if (!direct_)
+            Narrow(into);
+        return true;
+    }
+
+private:
+    // The device's preferred pair may only be asked for while a complete framebuffer is bound, so
+    // this waits for the first layer. All layers share one format, so one answer serves them all.
+    void ChooseTransfer() {
+        GLint format = 0;
+        GLint type = 0;
+        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+        glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+        // Every ES 3.2 device accepts RGBA with `wideType_`, and its own preferred pair as well.
+        direct_ = (glFormat_ == GL_RGBA && glType_ == wideType_) ||
+                  (glFormat_ == static_cast<GLenum>(format) && glType_ == static_cast<GLenum>(type));
+        // One RGBA texel as read: four floats make 16 bytes, four unsigned bytes make 4.
+        if (!direct_)
+            wide_.resize(texels_ * (IsFloatFormat(format_) ? 16 : 4));
+        chosen_ = true;
+    }
+
+    // Packs the RGBA texels of `wide_` into the format's own layout.
+    void Narrow(std::uint8_t* into) const {
+        const std::size_t step = BytesPerTexel(format_);
+        for (std::size_t i = 0; i < texels_; ++i) {
+            if (IsFloatFormat(format_)) {
+                float rgba[4];
+                std::memcpy(rgba, wide_.data() + i * 16, sizeof rgba);
+                Texture::EncodeTexel(format_, Color(rgba[0], rgba[1], rgba[2], rgba[3]), into + i * step);
+                continue;
+            }
+            // The framebuffer holds the texture's own channels (no swizzle applies to reads), so
+            // the format's bytes come first: Alpha8 has its value in red, RGB24 lacks only the
+            // fourth byte, and ARGB32 went up unconverted with A in red.
+            std::memcpy(into + i * step, wide_.data() + i * 4, step);
+        }
+    }
+
+    GLuint texture_;
+    int width_;
+    int height_;
+    TextureFormat format_;
+    GLenum glFormat_;
+    GLenum glType_;
+    GLenum wideType_;
+    std::size_t texels_;
+    GLObject framebuffer_;
+    GLint previousFramebuffer_ = 0;
+    GLint previousAlignment_ = 4;
+    bool chosen_ = false;
+    bool direct_ = false;
+    std::vector<std::uint8_t> wide_;
+};
+
+}  // namespace
 
 // Checks nothing itself; `Create` has already tested the sides, the format and the total size.
 Texture3D::Texture3D(Key, int width, int height, int depth, TextureFormat format)
@@ -185,75 +303,52 @@
     return texture_.get();
 }
 
-// Goes through `PrepareForSampling` so that the texture exists before it is read. The read-back
-// binds its own framebuffer and leaves framebuffer 0 bound, on the failure path too, so a caller
-// drawing into another one must bind it again.
+// Goes through `PrepareForSampling` so that the texture exists before it is read. The framebuffers
+// bound by the caller are still bound afterwards, on the failure path too.
 std::vector<std::uint8_t> Texture3D::GetPixelData() {
     if (!pixels_.empty())
         return pixels_;
     if (!GraphicsContext::Available() || PrepareForSampling() == 0)
         return {};
 
-    // Each layer is attached to a framebuffer and read as RGBA (floats for float formats, which every
-    // ES 3.2 device can read), then put back into the format's layout.
-    const bool isFloat = IsFloatFormat(format_);
-    const std::size_t layerTexels = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    const std::size_t step = BytesPerTexel(format_);
+    // Each layer is read to its own place here, so the result has the same shape as an uploaded
+    // buffer.
     std::vector<std::uint8_t> result(byteSize());
-    // One RGBA texel as read: four floats make 16 bytes, four unsigned bytes make 4.
-    std::vector<std::uint8_t> layer(layerTexels * (isFloat ? 16 : 4));
-    GLObject framebuffer = GLObject::Make(GLKind::Framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+    const GLFormat gl = GLFormatOf(format_);
+    LayerReader reader(texture_.get(), width_, height_, format_, gl.format, gl.type);
     for (int z = 0; z < depth_; ++z) {
-        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, texture_.get(), 0, z);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Write("Texture3D read-back: layer " + std::to_string(z) + " of format " +
-                       std::string(ToString(format_)) + " cannot be read");
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!reader.Read(z, result.data() + static_cast<std::size_t>(z) * reader.layerBytes()))
             return {};
-        }
-        glReadPixels(0, 0, width_, height_, GL_RGBA, isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, layer.data());
-        std::uint8_t* out = result.data() + static_cast<std::size_t>(z) * layerTexels * step;
-        for (std::size_t i = 0; i < layerTexels; ++i) {
-            if (isFloat) {
-                float rgba[4];
-                std::memcpy(rgba, layer.data() + i * 16, sizeof rgba);
-                // Packs the four floats back into the format's own layout, so the result has the
-                // same shape as an uploaded buffer.
-                EncodeTexel(format_, Color(rgba[0], rgba[1], rgba[2], rgba[3]), out + i * step);
-                continue;
-            }
-            // The framebuffer holds the texture's own channels (no swizzle applies to reads).
-            const std::uint8_t* t = layer.data() + i * 4;
-            switch (format_) {
-                case TextureFormat::Alpha8:
-                    // Alpha8 lives in a red-only texture, so its value comes back in the first
-                    // byte, not the fourth.
-                    out[i] = t[0];
-                    break;
-                case TextureFormat::RGB24:
-                    std::memcpy(out + i * 3, t, 3);
-                    break;
-                default:
-                    // ARGB32 bytes went up unconverted, A in the red channel, so a plain copy
-                    // returns them in their original order.
-                    std::memcpy(out + i * 4, t, 4);
-                    break;
-            }
-        }
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
     return result;
 }
 
+// Decodes from the CPU copy in place, or from one layer at a time as it is read back, so the bytes
+// of the whole volume are never held a second time beside the colours.
 std::vector<Color> Texture3D::GetPixels() {
-    const std::vector<std::uint8_t> data = GetPixelData();
-    if (data.empty())
+    const bool kept = !pixels_.empty();
+    if (!kept && (!GraphicsContext::Available() || PrepareForSampling() == 0))
         return {};
     const std::size_t step = BytesPerTexel(format_);
-    std::vector<Color> colors(data.size() / step);
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = DecodeTexel(format_, data.data() + i * step);
+    std::vector<Color> colors;
+    colors.reserve(byteSize() / step);
+    const auto decode = [&](const std::vector<std::uint8_t>& texels) {
+        for (std::size_t at = 0; at < texels.size(); at += step)
+            colors.push_back(DecodeTexel(format_, texels.data() + at));
+    };
+    if (kept) {
+        decode(pixels_);
+        return colors;
+    }
+    const GLFormat gl = GLFormatOf(format_);
+    LayerReader reader(texture_.get(), width_, height_, format_, gl.format, gl.type);
+    std::vector<std::uint8_t> layer(reader.layerBytes());
+    for (int z = 0; z < depth_; ++z) {
+        // Colours of the layers before a failed one are dropped, as a partial volume is no use.
+        if (!reader.Read(z, layer.data()))
+            return {};
+        decode(layer);
+    }
     return colors;
 }
 
